While the panel keeps retrying a connection, each cycle empties the message box and fills it again with the same text. While a device remark is standing, each cycle that sends hides it, sets it again and shows it again. An operator who selects such a text to copy it therefore loses the selection, and the scroll or cursor position, within one cycle. A message or remark that has not changed should stay untouched from one cycle to the next. Wording, colours, button behaviour and the moments at which texts appear or disappear should stay as they are.

The cycle runs every 300 ms, and it treats the message box and the remark as things to rebuild rather than things to update. That is harmless for a label nobody touches. It is a nuisance for two text widgets whose content an operator may well want to copy, such as a serial number or the hint about the missing port driver.

The message box suffers in `connectStep`. It first calls `showMessage(QString(), false)` under the name "clearing the messages", and then one of the three branches calls `showMessage` again with the real text. `showMessage` ends in an unconditional `setPlainText`, which replaces the document, drops any selection and puts the view back to the top. As long as the link is not made, this happens on every tick.

Take a USB discovery whose `result` is -2. Under the present lines, one tick sets the box to the empty text in black and then to two line breaks followed by "no USB device found" in red. The next tick does exactly the same. The operator sees a steady text, because nothing is painted in between, but a selection made between two ticks is gone after the second one.

The remark has the same fault in `runningStep`. After sending, it calls `remark_->setVisible(false)` and only then looks at `ReplyState` to decide whether to show the remark again. With `kReplyNoQ610` on USB, each tick hides the field, sets "No Q610 connected to USB bus !" and shows it. Hiding a focused widget also makes Qt pass the focus on, so the field loses more than its selection.

The common cause is that the code touches the widgets before it knows what they should say. So I want the decision made first, as a plain value, and the widget updated once, and only if the value differs from what it already holds.

For the connection messages I add a small `ConnectMessage` struct with the text and the error flag, and two file-local functions that build it: `usbConnectMessage` from a `DeviceInfo`, and `lptConnectMessage` from the result of `CommandLPT`. The literals move over character for character, CR LF included. `connectUsb` and `connectLpt` then keep the work that changes state: the link state, the button colour and, for USB, the reply state. Both still decide success from the library's result, not from the error flag of a text.

For the remark, `remarkForReply` takes the connection and the reply state and returns the text, or an empty one when nothing should be shown. `runningStep` hides the field for an empty text and otherwise calls `showRemark`. Dropping the USB link on `kReplyFailed` is a state change and not a text, so it stays in `runningStep` as its own condition. `remarkForReply` returns an empty text for that case on USB, so the remark is hidden there just as it is today.

The comparison itself belongs in `showMessage` and `showRemark`, because every text passes through them. I considered remembering the last text in a new member, but the widgets already hold it, and a second copy could disagree with the widget if some other code sets the field directly. `showMessage` therefore compares `toPlainText()` with the text after CR LF has become LF, since that is the form the box is given. Comparing with the raw text would never match for a message that contains a CR LF, and the fix would do nothing for exactly the messages that matter.

The comparison alone is not enough for the message box. If `connectStep` still cleared first, the empty text would differ from the standing one, and the real text would then differ from the empty one, so both calls would still write. The clearing step has to go. That is safe because every branch ends in a message: the missing library has its own, `connectUsb` shows one for both outcomes, and `connectLpt` covers the missing driver, any other failure and success. A call that throws is already turned into a failed result before the message is chosen.

With the new lines, the same discovery result of -2 writes the box on the first tick. On the second tick `toPlainText()` already equals the text, so `setPlainText` is not called and the selection survives. For `kReplyNoQ610` on USB, the second tick finds the remark's text equal, and `setVisible(true)` on a field that is already shown does nothing. If the reply becomes `kReplyRemote`, the text is empty and the field is hidden, as now.

I leave the "messageText" property and the text colour unconditional in `showMessage`. Setting the property costs almost nothing, and tests and tools can read the exact text there, so it should follow each call. The colour does not replace the document, so it should not disturb a selection. Skipping it on equality would also be slightly wrong at the start, because `foreColour` reports black for a widget that has never been coloured.

A text that the box does not return exactly as it was given, for instance a serial number with a non-breaking space, would compare as different each time. It would then be set again on every retry, which is today's behaviour, so the worst case is no improvement for that text and never a stale message. When a text really changes, for example when a device is found after several failures, the box is replaced and the view starts at the top, which is right for a new message.

The step that hides the remark at the start of `connectStep` can stay. During retries the field is already hidden, so the call has no effect, and after a change of connection the old remark must go. The early return for `PortDisplayOn` also stays ahead of everything that touches the remark, so a register display is left alone as before.

A test should find "txtMessages" and "Textremo" by object name, select part of the text, call `tick()` again with the same outcome and expect the selection to be unchanged. It should do this for a failed USB discovery and for a standing remark. Further cases should check that a different outcome still replaces the text, that "messageText" keeps its CR LF, and that the remark disappears once the reply no longer calls for it. Existing checks on texts, colours and link state after a tick should hold, because the state at the end of a tick is the same.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <string>
 
 #include "calibrator_library.h"
@@ -15,6 +16,56 @@
 
 using namespace zdx::q610;
 using zdx::skipOnError;
+
+namespace {
+
+// What an attempt to connect tells the operator.
+struct ConnectMessage {
+    QString text;
+    bool error = false;
+};
+
+// The message for the outcome of a USB discovery.
+ConnectMessage usbConnectMessage(const zdx::DeviceInfo& info) {
+    if (info.result < 0) return {QStringLiteral("\r\n\r\nno USB device found"), true};
+    const QString serialText = QString::fromLatin1(info.serial.c_str());
+    if (isInterfaceModule(info.serial)) {
+        return {QStringLiteral("Connected via NVQ + KX, USB device\r\nSNo: ") + serialText, false};
+    }
+    return {QStringLiteral("Connected to Q610, USB device\r\nSNo: ") + serialText +
+                QStringLiteral("     ID: ") + QString::fromLatin1(info.string6.c_str()),
+            false};
+}
+
+// The message for the result of opening a parallel port.
+ConnectMessage lptConnectMessage(int result) {
+    if (result == ZDXUSBCAL_LPT_NO_DRIVER) {
+        return {QStringLiteral("Error: the Win NT port I/O driver is not installed.\r\n"
+                               "Run the program PORTINST.EXE from ZDX CD"),
+                true};
+    }
+    if (result != ZDXUSBCAL_OK) return {QStringLiteral("Error accessing LPT port"), true};
+    return {QStringLiteral("\r\nQ610 must be switched to 'REMOTE'"), false};
+}
+
+// The remark that the judgement of the last send calls for; empty: none.
+QString remarkForReply(int connection, int replyState) {
+    if (connection != kConnectionUsb) {
+        if (replyState == kReplyFailed)
+            return QStringLiteral("LPT-Port not found on this Computer");
+        return QString();
+    }
+    switch (replyState) {
+        case kReplyAnswered:
+            return QStringLiteral("Switch Q610 to REMOTE !");
+        case kReplyNoQ610:
+            return QStringLiteral("No Q610 connected to USB bus !");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 void frmusbCal::tick() {
     skipOnError("traffic indicator", [&] {
@@ -35,18 +86,23 @@
     // included, stays readable in its "messageText" property.
     messages_->setProperty("messageText", text);
     QString shown = text;
-    messages_->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Setting a text drops the operator's selection and scroll position, so a
+    // text that is shown already is left alone.
+    if (messages_->toPlainText() != shown) messages_->setPlainText(shown);
 }
 
 void frmusbCal::showRemark(const QString& text) {
-    remark_->setText(text);
+    // Left alone when unchanged, as in showMessage.
+    if (remark_->text() != text) remark_->setText(text);
     remark_->setVisible(true);
 }
 
 void frmusbCal::connectStep() {
     skipOnError("resetting the steps", [&] { resetStepButtons(); });
     skipOnError("hiding the remark", [&] { remark_->setVisible(false); });
-    skipOnError("clearing the messages", [&] { showMessage(QString(), false); });
+    // Each branch shows a message in place of the last one. The box is not
+    // cleared first: that would rewrite an unchanged message on every retry.
     if (DllMissing) {
         showMessage(QStringLiteral("Error: ZDXUSBCAL.DLL not found !\r\nno operation possible"),
                     true);
@@ -62,21 +118,10 @@
     zdx::DeviceInfo info;
     skipOnError("USB discovery", [&] { info = zdx::discover(); });
     DeviceSerial = info.serial;
-    const std::string& identification = info.string6;
-    if (info.result < 0) {
-        showMessage(QStringLiteral("\r\n\r\nno USB device found"), true);
-    } else {
+    const ConnectMessage message = usbConnectMessage(info);
+    showMessage(message.text, message.error);
+    if (info.result >= 0) {
         LinkState = kLinkConnected;
-        const QString serialText = QString::fromLatin1(DeviceSerial.c_str());
-        if (isInterfaceModule(DeviceSerial)) {
-            showMessage(QStringLiteral("Connected via NVQ + KX, USB device\r\nSNo: ") + serialText,
-                        false);
-        } else {
-            showMessage(QStringLiteral("Connected to Q610, USB device\r\nSNo: ") + serialText +
-                            QStringLiteral("     ID: ") +
-                            QString::fromLatin1(identification.c_str()),
-                        false);
-        }
         zdx::setBackColour(usbButton_, zdx::kColourGreen);
     }
     ReplyState = kReplyFailed;
@@ -89,15 +134,10 @@
         r = zdx::CalibratorLibrary::instance().CommandLPT(ZDXUSBCAL_LPT_OPEN,
                                                           lptPortNumber(Connection));
     });
-    if (r == ZDXUSBCAL_LPT_NO_DRIVER) {
-        showMessage(QStringLiteral("Error: the Win NT port I/O driver is not installed.\r\n"
-                                   "Run the program PORTINST.EXE from ZDX CD"),
-                    true);
-    } else if (r != ZDXUSBCAL_OK) {
-        showMessage(QStringLiteral("Error accessing LPT port"), true);
-    } else {
+    const ConnectMessage message = lptConnectMessage(r);
+    showMessage(message.text, message.error);
+    if (r == ZDXUSBCAL_OK) {
         zdx::setBackColour(connectionButton(Connection), zdx::kColourGreen);
-        showMessage(QStringLiteral("\r\nQ610 must be switched to 'REMOTE'"), false);
         LinkState = kLinkConnected;
     }
 }
@@ -113,25 +153,18 @@
 void frmusbCal::runningStep() {
     skipOnError("SendOutputBits", [&] { SendOutputBits(OutputBits); });
     if (PortDisplayOn) return;
-    remark_->setVisible(false);
-    if (Connection == kConnectionUsb) {
-        switch (ReplyState) {
-            case kReplyFailed:
-                // Not connected any more: the button shows the connection as chosen only.
-                LinkState = kLinkNotConnected;
-                zdx::setBackColour(usbButton_, zdx::kColourYellow);
-                break;
-            case kReplyAnswered:
-                showRemark(QStringLiteral("Switch Q610 to REMOTE !"));
-                break;
-            case kReplyNoQ610:
-                showRemark(QStringLiteral("No Q610 connected to USB bus !"));
-                break;
-            default:
-                break;
-        }
-    } else if (ReplyState == kReplyFailed) {
-        showRemark(QStringLiteral("LPT-Port not found on this Computer"));
+    if (Connection == kConnectionUsb && ReplyState == kReplyFailed) {
+        // Not connected any more: the button shows the connection as chosen only.
+        LinkState = kLinkNotConnected;
+        zdx::setBackColour(usbButton_, zdx::kColourYellow);
+    }
+    // Hidden only when there is nothing to say: hiding a standing remark, even
+    // for a moment, would take the focus from it.
+    const QString remark = remarkForReply(Connection, ReplyState);
+    if (remark.isEmpty()) {
+        remark_->setVisible(false);
+    } else {
+        showRemark(remark);
     }
 }
 
